The culture tests leave parts of the promised number and date text unchecked. The float round trip passes for text with superfluous digits, although the text must be the shortest that reads back. The smallest 64-bit integer and the first and last supported years have no exact text pinned. Dates and times are only sampled, so a mistake at a month end, in a century year or at one particular second can slip through. Please cover these limits, including dates and 24-hour times just past the valid range, because saves depend on this text.

Culture promises more than these tests hold it to. FormatFloat is documented as producing the shortest plain decimal that reads back as the same float, and TryParseDateTime is documented as refusing dates and times that do not exist while leaving its output untouched. DateTime supports years 1 to 9999. I want the tests to cover those promises at their limits, with no change to the production code.

The float loop has the clearest gap. For each finite value it checks that the text contains no exponent letter or comma, and that strtof returns the same value. Both checks hold for text that is longer than necessary. A formatter that always writes nine significant digits satisfies them completely, yet it breaks the documented contract and makes the number text noisier.

Take 0.1f as an example. The text "0.1" passes the present checks, but so does "0.100000001", because strtof maps both to the same float. With the new check, "0.1" has one decimal, so I print the value with zero decimals, get "0", and see that it reads back as a different float. For "0.100000001" I print with eight decimals and get "0.10000000", which still reads back as 0.1f, so the assertion fails as it should.

I print the float again with one decimal fewer instead of cutting the last character off the text. Cutting truncates, and a shorter text may exist only after rounding up: "0.33333334" cut by one digit is not the best seven-decimal candidate for every neighbouring value. snprintf with a precision rounds the value to the nearest text of that length, which is a stronger candidate. Comparing against std::to_chars is the other obvious route, but Culture probably uses something similar itself, and I prefer a check of the property over a comparison with a likely copy of the implementation.

Whole numbers need separate treatment. A float without a fraction should have no decimal point at all, so I assert that the point is present exactly when the value differs from its std::trunc. After that there are no decimals to shorten, and the loop moves on to the next value. I deliberately make no claim about which digits a very large float shows, since several integers of the same length can read back as the same float. I also require at least one digit after the point, which rejects text such as "5." and keeps the precision passed to snprintf from becoming negative.

For integers, the present cases reach the bottom of the 32-bit range and the top of the 64-bit range, but not the bottom of the 64-bit range. That value is special because its magnitude does not fit in a signed 64-bit integer. A formatter that negates the number and then writes a minus sign overflows there, while the 32-bit minimum causes it no trouble after widening. The expected text is "-9223372036854775808".

The table of date texts pads the year 5 to four digits but stops short of both ends of the range. I add the first moment, "1/1/0001 12:00:00 AM", and the last, "12/31/9999 11:59:59 PM". The loop below that table already checks the formatted text, so the new rows need no code of their own.

Month ends are where calendar mistakes hide, so I want a sweep instead of more hand-picked dates. It goes through months 0 to 13 and days 0 to 32 for eight years: the first and last supported years, ordinary and leap years, and the century years 1900, 2000 and 2100. Each text must be accepted exactly when the date exists. A parser that treats every fourth year as a leap year would accept "2/29/1900", and the sweep reports that text, because February has 28 days in that row.

DateTime::IsValid looks like a convenient source for the expected answer, but the parser probably relies on it, and then a mistake there would agree with itself. I therefore keep the month lengths and the leap flag of each year in the test. When a date does not exist, the test also requires the output to keep its earlier value of 9/9/1999. When it does exist, the value is written back, and the result must be the same text followed by " 12:00:00 AM".

The clock deserves the same approach, because the conversion between the 12-hour and 24-hour forms has its awkward points at midnight and noon. Hour 0 has to appear as 12 AM and hour 12 as 12 PM, while hour 13 becomes 1 PM. For example, the moment 00:00:01 is read from "3/7/2024 0:00:01", written as "3/7/2024 12:00:01 AM", and must be read back from that form as the same moment. Covering all 86400 seconds costs little, since each step handles only a few short strings.

The clock loops run one step past each limit, so hour 24, minute 60 and second 60 are tried in the 24-hour form and must be refused without touching the output. I restrict the invalid combinations to that form, because hour 24 has no meaningful 12-hour spelling to derive. The calendar date stays fixed at 3/7/2024 in this test, which keeps a failure about the time separate from a failure about the date.

The date round trip steps through many days and compares the full text with the original moment. The accepted form with the date alone is closely related, and the text is already at hand, so I cut it at the first space and check that it reads as t.Date(), the start of the same day. The parser receives a string_view, so I keep the shortened text in a named string, which also serves as the failure message. The later arithmetic uses t and not parsed, so reusing parsed for this second read does not disturb the stepping.

The sweeps use ASSERT macros, so that a systematic mistake stops at its first example instead of printing thousands of lines, and each assertion names the text involved or compares it directly. The only new dependencies are cstdio for snprintf and string, which the tests already use through other headers. These expectations follow the documented contracts of Culture and DateTime, so I expect them to hold for the present implementation, and a failure would point to a real departure from what the headers promise.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/DateTime.h"
 
@@ -38,6 +40,15 @@
     const std::string text = Culture::FormatFloat(value);
     ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // Only a value with a fraction has a point, and one decimal fewer reads back as another float.
+    const std::size_t point = text.find('.');
+    ASSERT_EQ(point != std::string::npos, value != std::trunc(value)) << text;
+    if (point == std::string::npos) continue;
+    const int decimals = static_cast<int>(text.size() - point) - 1;
+    ASSERT_GT(decimals, 0) << text;
+    char shorter[128];
+    std::snprintf(shorter, sizeof(shorter), "%.*f", decimals - 1, static_cast<double>(value));
+    ASSERT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
   }
 }
 
@@ -47,6 +58,7 @@
   EXPECT_EQ(Culture::FormatInt(-45), "-45");
   EXPECT_EQ(Culture::FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(Culture::FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Culture::FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(CultureTest, DateTimeText) {
@@ -62,6 +74,8 @@
       {DateTime(2024, 3, 7, 11, 30, 0), "3/7/2024 11:30:00 AM"},
       {DateTime(2024, 3, 7, 23, 59, 59), "3/7/2024 11:59:59 PM"},
       {DateTime(5, 1, 1), "1/1/0005 12:00:00 AM"},
+      {DateTime(1, 1, 1), "1/1/0001 12:00:00 AM"},  // the first and last moments of the range
+      {DateTime(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Culture::FormatDateTime(c.value), c.text);
@@ -128,6 +142,63 @@
   }
 }
 
+// Whole years with the days and months just outside them: common, leap and century years, and both
+// ends of the range. The month lengths are spelled out here so that DateTime does not vouch for itself.
+TEST(CultureTest, AcceptsExactlyTheDatesThatExist) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  const DateTime untouched(1999, 9, 9);
+  for (const Case& c : cases) {
+    const int days[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d/%d/%04d", month, day, c.year);
+        const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+        const DateTime expected = exists ? DateTime(c.year, month, day) : untouched;
+        DateTime parsed = untouched;
+        ASSERT_EQ(Culture::TryParseDateTime(text, parsed), exists) << text;
+        ASSERT_EQ(parsed, expected) << text;
+        if (!exists) continue;
+        ASSERT_EQ(Culture::FormatDateTime(parsed), std::string(text) + " 12:00:00 AM");
+      }
+    }
+  }
+}
+
+// One day second by second in both clock forms; the 24-hour form also goes one past each limit.
+TEST(CultureTest, ReadsAndWritesEverySecondOfTheDay) {
+  const DateTime untouched(1999, 9, 9);
+  for (int hour = 0; hour <= 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* half = hour < 12 ? "AM" : "PM";
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        char text24[64];
+        std::snprintf(text24, sizeof(text24), "3/7/2024 %d:%02d:%02d", hour, minute, second);
+        const bool exists = hour < 24 && minute < 60 && second < 60;
+        const DateTime expected = exists ? DateTime(2024, 3, 7, hour, minute, second) : untouched;
+        DateTime parsed = untouched;
+        ASSERT_EQ(Culture::TryParseDateTime(text24, parsed), exists) << text24;
+        ASSERT_EQ(parsed, expected) << text24;
+        if (!exists) continue;
+        char text12[64];
+        std::snprintf(text12, sizeof(text12), "3/7/2024 %d:%02d:%02d %s", hour12, minute, second, half);
+        ASSERT_EQ(Culture::FormatDateTime(expected), text12);
+        DateTime parsed12;
+        ASSERT_TRUE(Culture::TryParseDateTime(text12, parsed12)) << text12;
+        ASSERT_EQ(parsed12, expected) << text12;
+      }
+    }
+  }
+}
+
 // Every date text the game writes reads back as the same moment, across leap days and years.
 TEST(CultureTest, DateTextRoundTrips) {
   DateTime t(1999, 12, 25, 0, 0, 0);
@@ -136,6 +207,10 @@
     const std::string text = Culture::FormatDateTime(t);
     ASSERT_TRUE(Culture::TryParseDateTime(text, parsed)) << text;
     ASSERT_EQ(parsed, t) << text;
+    // The date part alone reads as the start of the same day.
+    const std::string date = text.substr(0, text.find(' '));
+    ASSERT_TRUE(Culture::TryParseDateTime(date, parsed)) << date;
+    ASSERT_EQ(parsed, t.Date()) << date;
     // Steps of one day and 7 h 13 min 17 s visit every hour, both halves of the day and odd seconds.
     const int seconds = t.hour() * 3600 + t.minute() * 60 + t.second() + 7 * 3600 + 13 * 60 + 17;
     t = DateTime(t.year(), t.month(), t.day()).AddDays(1 + seconds / 86400);
